The test that reads a medium where it is mounted now checks less than it says. Its comment promises that the drive folder keeps the label's case as stored in the task, but no case can show that. The check of the medium's root ignores the drive output and depends on the destination mode an earlier case left behind. Both should be pinned, so that a wrong drive folder is noticed.

MediumIsReadWhereItIsMountedNow runs four cases and then one separate call for the medium's root. The volume name is not part of TCase. It is derived in the call: "stick" when c.DestMode is 2, otherwise "STICK". The comment above that call says that labels compare without regard to case and that the drive folder is named as the task stored it. The first half is tested. The second half is not, because mode 2 expects the mount folder as Drive, so the lower-case label never reaches a checked output.

The root call has a related problem. It sets no DestMode, so it runs with the 2 that the last case of the loop wrote into FTask. Adding or reordering a case would silently change what it tests. It also checks Result, Dir and RelPath but not Drive, although Drive is what names the drive folder at the destination. A locator that returned an empty Drive for the medium's root would pass today.

I make the volume name and the expected RelPath fields of TCase and turn the root call into ordinary cases. Setting DestMode before the root call and adding one Drive check would cure only the second problem, and the label would still be tied to the mode by a conditional. With everything in the table, each case states its own inputs, and all four outputs are compared for the root as well. Dir can then be expected as Now, a slash and c.RelPath, which gives the same value as before for the existing cases and the bare mount folder with its delimiter for the root.

Take ":stick:/docs/work" with the volume "stick". Today it runs only in mode 2 and expects Now with a slash, so a locator that returned the medium's own spelling "STICK" in the label modes would go unnoticed. The new case runs the same input in mode 6 and expects "stick". For the path Stored with the volume "STICK", the present lines run mode 2 only and leave Drive unread. The new lines expect Now with a slash in mode 2 and "STICK" in mode 0, with an empty RelPath both times.

The expectation for mode 6 rests on the existing comment and on the header's contract, which gives the volume label as Drive for the modes with drive folders. I take the comment's wording, as the task stored it, to settle the spelling. The four existing cases keep their inputs and expected values, and the root keeps its three checks. Some paths now occur in two modes, so the trace text has to include the mode as well, or a failure would not say which case it belongs to. The final check that no question was asked still follows the loop and so covers the added cases too.

@@ -84,31 +84,34 @@
     struct TCase
     {
         QString Path;
+        QString Volume;
         int DestMode;
         QString Drive;
+        QString RelPath;
     };
+    const QString rel = u"docs/work/"_s;
     // Stored below the folder it had then, or as a volume-label path; the drive folder follows
     // the label in the modes with drive folders.
-    for (const TCase& c : {TCase {Stored + u"/docs/work"_s, 1, Now + u'/'},
-                           TCase {Stored + u"/docs/work/"_s, 0, u"STICK"_s},
-                           TCase {u":STICK:/docs/work"_s, 6, u"STICK"_s},
-                           TCase {u":stick:/docs/work"_s, 2, Now + u'/'}}) {
-        SCOPED_TRACE(test::Str(c.Path));
+    for (const TCase& c : {TCase {Stored + u"/docs/work"_s, u"STICK"_s, 1, Now + u'/', rel},
+                           TCase {Stored + u"/docs/work/"_s, u"STICK"_s, 0, u"STICK"_s, rel},
+                           TCase {u":STICK:/docs/work"_s, u"STICK"_s, 6, u"STICK"_s, rel},
+                           // Labels compare without regard to case; the drive folder is named as
+                           // the task stored it.
+                           TCase {u":stick:/docs/work"_s, u"stick"_s, 2, Now + u'/', rel},
+                           TCase {u":stick:/docs/work"_s, u"stick"_s, 6, u"stick"_s, rel},
+                           // The medium's root itself.
+                           TCase {Stored, u"STICK"_s, 2, Now + u'/', QString()},
+                           TCase {Stored, u"STICK"_s, 0, u"STICK"_s, QString()}}) {
+        SCOPED_TRACE(test::Str(c.Path) + ", mode " + std::to_string(c.DestMode));
         FTask.DestMode = c.DestMode;
-        // Labels compare without regard to case; the drive folder is named as the task stored it.
-        const TFound f = Locate(c.Path, c.DestMode == 2 ? u"stick"_s : u"STICK"_s, false);
+        const TFound f = Locate(c.Path, c.Volume, false);
         EXPECT_EQ(f.Result, 0);
-        EXPECT_EQ(f.Dir, Now + u"/docs/work/"_s);
+        EXPECT_EQ(f.Dir, Now + u'/' + c.RelPath);
         // Modes 1 and 2 give the current mount folder with a delimiter, modes 0 and 6 the label
         // alone.
         EXPECT_EQ(f.Drive, c.Drive);
-        EXPECT_EQ(f.RelPath, u"docs/work/"_s);
-    }
-    // The medium's root itself.
-    const TFound root = Locate(Stored, u"STICK"_s, false);
-    EXPECT_EQ(root.Result, 0);
-    EXPECT_EQ(root.Dir, Now + u'/');
-    EXPECT_TRUE(root.RelPath.isEmpty());
+        EXPECT_EQ(f.RelPath, c.RelPath);
+    }
     EXPECT_TRUE(FPrompts.Choices.empty());
 }
 
